The install log tests check writing and reading separately. The write tests compare bytes on the fake disk, and the read tests start from bytes typed by hand. No test confirms that the uninstall gets back the lines an installation wrote, also after a second installation or one stopped by a full disk. Please cover that whole path, including long logs and lines at the 259-character limit. Refusals also need more cases: a line copy failing at any line of a log rather than just the third, and zero bytes at either end of a line. Existing checks must stay.

The install log has one purpose: the uninstall must later read the lines that the installation wrote. The write tests I am looking at stop at the bytes. The earlier-log test compares FileBytes with the kept text plus the new line, and the loop in the full-disk test checks only that AppendInstallLog ends with kMsgLogCannotCreate. Neither asks ReadInstallLog what it makes of the result.

That leaves an assumption untested, namely that both sides agree on what a line is. The byte comparisons and the hand-typed read cases each encode that agreement separately. If someone changed the writer and its expected bytes together, the read tests would still pass on their old input. Only a test that writes with the install calls and reads with ReadInstallLog ties the two sides together.

Reading back takes several steps: call ReadInstallLog, check that it returns 1, copy the lines out, and free the table. I put those steps in one fixture helper, ReadLines. It checks the result itself, because an empty vector from a failed read would otherwise look the same as an empty log. It also checks that FreeLogLineTable brings the count to 0, which the header promises.

I considered converting the byte tests into read-back tests, but that would lose information. Kept lines retain their own line ends, and a read gives the same lines for LF and for CR LF, so only the bytes can show the difference. The byte checks therefore stay, and the read-back comes after them.

In the earlier-log test, each case gets a list of the lines a reader should find. Take the log of a process that was ended, "C:\G\a\r\nC:\G\b.d". Today the test confirms that the disk holds "C:\G\a\r\nC:\G\new\r\n" after the create and the append. With the new check it also confirms that the read returns "C:\G\a" and "C:\G\new". The existing check that the table count is 0 has to run before the read-back, because ReadLines empties the table and would hide a violation.

Two more cases belong in that table. The present ones drop a line of 260 characters, but none keeps a line of 259, so a create that dropped lines one character too early would pass. The other is a log that consists of half a line and nothing else. The kept text is then empty, and the new line must be the first one read.

For the full disk, the loop runs with room for 0, 3 and 9 bytes, and each pass should end the program. What matters to the uninstall is what it reads afterwards. Whatever part of "C:\G\b.d" reached the disk has no line end, and the header says such a last line is dropped. The read must therefore give just "C:\G\a" after each pass. This holds even though the passes share one file, because the leftovers join into a single unfinished line.

I deliberately do not check the exact bytes a failed append leaves behind. They depend on how the write is split and on how the fake handles a short write, and the header promises nothing about them. The lines that can be read are the part the uninstall relies on.

The direct round trip gets its own test. It writes a folder, a file, a caption and a record line, an empty line and one of 259 characters, and it reads them back in order. It then creates the log again, as a second installation into the same folder would, and expects the first lines to be unchanged and the second set to follow them. The file name contains Japanese characters, one of which has a backslash as its trail byte in Shift-JIS.

A second new test follows a full disk through to recovery. "C:\G\b.d" with its CR LF takes 10 bytes, so room for exactly 10 must succeed, which is the boundary just above the failing 9. Then "C:\G\c.d" is attempted with room for 4 bytes and ends the program. Once there is room again, creating the log and appending the same line must give exactly three lines, with no leftover joined to the last one.

Long logs are a different risk. The file is probably read in blocks, and a CR could then be the last byte of one block while its LF starts the next. I do not want the test to depend on a block size. If every line after the first is empty, the CRs all stand at even offsets, or at odd offsets when the first line has one character. For any even block size that the log exceeds, the second form puts a CR at the end of a block. With 20,000 lines, the log is about 40,000 bytes long.

The allocation test needs the largest rewrite. Today FailThirdAllocation returns null on the third call, so a log of four lines fails with two copies made. It says nothing about a failure on the first line, with no copy to release, or on the last, with three. Making the failing call a variable and looping from 1 to 4 covers them all. Each pass expects 0, an empty table and one more message box, and then reads the same log successfully with malloc to show that nothing of the failure lingers.

The hook still has to be put back before any check, now inside the loop, since the successful read in the same pass would otherwise go through the failing allocator. The message boxes accumulate, so the expected count must rise with each pass. The successful reads show none, so each pass adds exactly one. The loop can expect the fourth failure to matter because the header describes each line as a separately allocated copy.

The remaining cases are boundaries of the reader. A line of 259 characters must be accepted with LF alone too, and an unfinished last line of that length must be dropped rather than refused. A line of 260 characters must be refused with LF alone and in first place. The present zero-byte case has its zeros in the middle of a line, so I add one at the start, one right before the line end, and one that is the whole line. All of these expectations follow from the header's description, so the installer's own code should not need to change.

@@ -37,6 +37,15 @@
     for (int i = 0; i < LogLineTable.count; ++i) lines.push_back(LogLineTable.line[i]);
     return lines;
   }
+  // Reads kLog as the uninstall does and returns its lines, leaving the table empty for the next
+  // read. The result is checked here, because a failed read would otherwise look like an empty log.
+  std::vector<std::string> ReadLines() const {
+    EXPECT_EQ(ReadInstallLog(kLog), 1);
+    std::vector<std::string> lines = Table();
+    FreeLogLineTable();
+    EXPECT_EQ(LogLineTable.count, 0);
+    return lines;
+  }
   // Tells whether exactly count boxes have been shown since the test began, each of them the
   // ownerless read-failure box. The count is cumulative, because nothing in these tests clears the
   // shown list.
@@ -70,12 +79,21 @@
     const char* name;
     std::string earlier;
     std::string kept;
+    std::vector<std::string> lines;  // the kept ones, as a read gives them
   } cases[] = {
-      {"whole", ":C:\\G\\d\\\r\nC:\\G\\d\\a\r\n", ":C:\\G\\d\\\r\nC:\\G\\d\\a\r\n"},
-      {"lf alone", "C:\\G\\a\nC:\\G\\b\n", "C:\\G\\a\nC:\\G\\b\n"},
-      {"half a line from a process that was ended", "C:\\G\\a\r\nC:\\G\\b.d", "C:\\G\\a\r\n"},
-      {"a line no installer writes", "C:\\G\\a\r\n" + longLine + "\r\nC:\\G\\b\r\n", "C:\\G\\a\r\nC:\\G\\b\r\n"},
-      {"empty", "", ""},
+      {"whole", ":C:\\G\\d\\\r\nC:\\G\\d\\a\r\n", ":C:\\G\\d\\\r\nC:\\G\\d\\a\r\n", {":C:\\G\\d\\", "C:\\G\\d\\a"}},
+      {"lf alone", "C:\\G\\a\nC:\\G\\b\n", "C:\\G\\a\nC:\\G\\b\n", {"C:\\G\\a", "C:\\G\\b"}},
+      {"half a line from a process that was ended", "C:\\G\\a\r\nC:\\G\\b.d", "C:\\G\\a\r\n", {"C:\\G\\a"}},
+      {"half a line and nothing else", "C:\\G\\b.d", "", {}},
+      {"a line no installer writes",
+       "C:\\G\\a\r\n" + longLine + "\r\nC:\\G\\b\r\n",
+       "C:\\G\\a\r\nC:\\G\\b\r\n",
+       {"C:\\G\\a", "C:\\G\\b"}},
+      {"the longest line a read accepts",
+       std::string(259, 'x') + "\r\n",
+       std::string(259, 'x') + "\r\n",
+       {std::string(259, 'x')}},
+      {"empty", "", "", {}},
   };
   for (const auto& c : cases) {
     platform.files.AddFile(kLog, c.earlier);
@@ -85,6 +103,10 @@
     // half line has to go first, or the append would join it into "C:\G\b.dC:\G\new".
     EXPECT_EQ(platform.files.FileBytes(kLog), c.kept + "C:\\G\\new\r\n") << c.name;
     EXPECT_EQ(LogLineTable.count, 0) << c.name;
+    // Only after the count check, because ReadLines empties the table.
+    std::vector<std::string> lines = c.lines;
+    lines.push_back("C:\\G\\new");
+    EXPECT_EQ(ReadLines(), lines) << c.name;
   }
   EXPECT_TRUE(platform.ui.shown.empty());
 }
@@ -101,6 +123,8 @@
   for (const auto& c : cases) {
     platform.files.diskSpace = c.space;
     EXPECT_EQ(platform.FatalOf([] { AppendInstallLog(kLog, "C:\\G\\b.d"); }), kMsgLogCannotCreate) << c.name;
+    // Whatever reached the disk has no line end, so a read gives the line logged before and no more.
+    EXPECT_EQ(ReadLines(), std::vector<std::string>{"C:\\G\\a"}) << c.name;
   }
   // An earlier log that must be written anew, on a full disk.
   platform.files.AddFile(kLog, "C:\\G\\a\r\nC:\\G\\b");
@@ -113,6 +137,63 @@
 TEST_F(InstallLogTest, AppendCreatesAMissingLogWithItsLine) {
   AppendInstallLog(kLog, "?software\\Dexo\\Title");
   EXPECT_EQ(platform.files.FileBytes(kLog), "?software\\Dexo\\Title\r\n");
+}
+
+// Written by the install calls and read by the uninstall's, with no bytes typed by hand between.
+TEST_F(InstallLogTest, TheUninstallReadsTheLinesTheInstallationsWrote) {
+  // A line of every kind, an empty one and the longest that a read accepts.
+  const std::vector<std::string> first = {
+      ":C:\\G\\data\\", "C:\\G\\data\\表示.dat", ">ゲーム", "?software\\G\\Title", "", std::string(259, 'x'),
+  };
+  const std::vector<std::string> second = {":C:\\G\\more\\", "C:\\G\\more\\a.dat"};
+  CreateInstallLog(kLog);
+  EXPECT_EQ(ReadLines(), std::vector<std::string>());
+  for (const std::string& line : first) AppendInstallLog(kLog, line.c_str());
+  EXPECT_EQ(ReadLines(), first);
+  // A second installation into the same folder: one uninstall has to find the lines of both.
+  CreateInstallLog(kLog);
+  EXPECT_EQ(ReadLines(), first);
+  for (const std::string& line : second) AppendInstallLog(kLog, line.c_str());
+  std::vector<std::string> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(ReadLines(), both);
+  EXPECT_TRUE(platform.ui.shown.empty());
+}
+
+TEST_F(InstallLogTest, AnInstallationStoppedByAFullDiskCanBeRunAgain) {
+  CreateInstallLog(kLog);
+  AppendInstallLog(kLog, "C:\\G\\a");
+  // Room for exactly the 10 bytes of "C:\G\b.d" and its CR LF is enough.
+  platform.files.diskSpace = 10;
+  EXPECT_EQ(platform.FatalOf([] { AppendInstallLog(kLog, "C:\\G\\b.d"); }), "");
+  EXPECT_EQ(platform.files.FileBytes(kLog), "C:\\G\\a\r\nC:\\G\\b.d\r\n");
+  platform.files.diskSpace = 4;
+  EXPECT_EQ(platform.FatalOf([] { AppendInstallLog(kLog, "C:\\G\\c.d"); }), kMsgLogCannotCreate);
+  // The user makes room and installs again; nothing of the failed line may join the new one.
+  platform.files.diskSpace = -1;
+  CreateInstallLog(kLog);
+  AppendInstallLog(kLog, "C:\\G\\c.d");
+  EXPECT_EQ(platform.files.FileBytes(kLog), "C:\\G\\a\r\nC:\\G\\b.d\r\nC:\\G\\c.d\r\n");
+  const std::vector<std::string> lines = {"C:\\G\\a", "C:\\G\\b.d", "C:\\G\\c.d"};
+  EXPECT_EQ(ReadLines(), lines);
+}
+
+TEST_F(InstallLogTest, LineEndsAreFoundAnywhereInALongLog) {
+  // All lines after the first are empty, so every CR stands at an even offset, or at an odd one
+  // when the first line has one character. In the second log, a block of any even size ends in a
+  // CR whose LF starts the next block.
+  const int kLines = 20000;
+  for (const char* first : {"", "x"}) {
+    std::string stored = first;
+    for (int i = 0; i < kLines; ++i) stored += "\r\n";
+    std::vector<std::string> lines(kLines);
+    lines[0] = first;
+    platform.files.AddFile(kLog, stored);
+    CreateInstallLog(kLog);
+    // Compared as bool: a failure would otherwise print both logs.
+    EXPECT_TRUE(platform.files.FileBytes(kLog) == stored) << "first line '" << first << "'";
+    EXPECT_TRUE(ReadLines() == lines) << "first line '" << first << "'";
+  }
 }
 
 TEST_F(InstallLogTest, ALogThatCannotBeOpenedEndsTheProgram) {
@@ -140,6 +221,8 @@
       {"lone cr stays in the line", "C:\\a\rb\r\n", {"C:\\a\rb"}},
       {"Shift-JIS names", "C:\\ソフト\\表示.txt\r\n", {"C:\\ソフト\\表示.txt"}},
       {"259 characters", std::string(259, 'x') + "\r\n", {std::string(259, 'x')}},
+      {"259 characters, lf alone", std::string(259, 'x') + "\n", {std::string(259, 'x')}},
+      {"last line of 259 characters without a line end", "C:\\a\r\n" + std::string(259, 'x'), {"C:\\a"}},
       {"empty log", "", {}},
   };
   for (const auto& c : cases) {
@@ -169,6 +252,12 @@
       // Found by fuzzing: the copy ended at the zero byte, so the uninstall
       // acted on, and wrote back, a line the log does not hold.
       {"a line with a zero byte", std::string("C:\\G\\a\r\nC:\\G\\b\0\0x\r\n", 19)},
+      // At either end of a line a zero byte is refused as well. Joined from parts, these need no
+      // length.
+      {"a zero byte at the start of a line", std::string(1, '\0') + "C:\\G\\a\r\nC:\\G\\b\r\n"},
+      {"a zero byte right before the line end", std::string("C:\\G\\a") + '\0' + "\r\nC:\\G\\b\r\n"},
+      {"a line that is one zero byte", "C:\\G\\a\r\n" + std::string(1, '\0') + "\r\n"},
+      {"a first line of 260 characters, lf alone", std::string(260, 'x') + "\nC:\\b\n"},
   };
   // Rises by one for each refused log, because the boxes of earlier cases stay in the list.
   size_t boxes = 0;
@@ -186,21 +275,32 @@
 }
 
 int g_allocations;
-// Only the third call returns null, so a log of four lines fails partway through, with copies
-// already made that the refusal must not leave in the table.
-void* FailThirdAllocation(size_t size) { return ++g_allocations == 3 ? 0 : malloc(size); }
+int g_failingAllocation;
+// Only the call numbered g_failingAllocation returns null, counting from 1 after g_allocations was
+// set to 0.
+void* FailOneAllocation(size_t size) { return ++g_allocations == g_failingAllocation ? 0 : malloc(size); }
 
 TEST_F(InstallLogTest, ALineCopyThatCannotBeHadRefusesTheLog) {
+  const std::vector<std::string> lines = {"C:\\a", "C:\\b", "C:\\c", "C:\\d"};
   platform.files.AddFile(kLog, "C:\\a\r\nC:\\b\r\nC:\\c\r\nC:\\d\r\n");
-  g_allocations = 0;
-  AllocateLogLine = FailThirdAllocation;
-  int result = ReadInstallLog(kLog);
-  // Put back before the first check, because the hook is global and later reads would go through
-  // the failing allocator.
-  AllocateLogLine = malloc;
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(LogLineTable.count, 0);
-  EXPECT_TRUE(ShownReadFailure(1));
+  size_t boxes = 0;
+  // From the first line, with no copy made yet, to the last, with three copies already made that
+  // the refusal must not leave in the table.
+  for (int failing = 1; failing <= 4; ++failing) {
+    g_allocations = 0;
+    g_failingAllocation = failing;
+    AllocateLogLine = FailOneAllocation;
+    int result = ReadInstallLog(kLog);
+    // Put back before the first check, because the hook is global and later reads would go through
+    // the failing allocator.
+    AllocateLogLine = malloc;
+    EXPECT_EQ(result, 0) << "copy " << failing;
+    EXPECT_EQ(LogLineTable.count, 0) << "copy " << failing;
+    EXPECT_TRUE(ShownReadFailure(++boxes)) << "copy " << failing;
+    EXPECT_EQ(platform.files.openStreams(), 0) << "copy " << failing;
+    // The log itself is fine, and reads whole as soon as the copies can be had.
+    EXPECT_EQ(ReadLines(), lines) << "copy " << failing;
+  }
 }
 
 TEST_F(InstallLogTest, AMissingLogGivesTheMessageBoxAndAnEmptyTable) {
